The sample gallery's paper size dropdown says A4 is chosen whatever the caller's paper cell holds when the gallery is built. A test that starts from Letter, or from a size the list lacks, therefore gets a dropdown that contradicts its own state. The dropdown should start on the cell's size when that size is offered, and otherwise show its placeholder, leaving the cell alone.

The paper dropdown in `gallery` receives `cells.paper` through `publish_local_state`, but its initial selection comes from the literal `"a4"` passed to `set_value_options`. Nothing in that chain reads the cell. The two agree only because `GalleryCells` starts `paper` at `"a4"`. As soon as a caller puts something else in the cell before building the tree, the model claims one choice while the state bound to it holds another. Since the fixture exists so that tests can compare widgets with their cells, that mismatch can mislead a test about which side is wrong.

The cell belongs to the caller, so the selection should be derived from it. Passing `cells.paper.get()` straight to `set_value_options` would fix the Letter case, but `set_value_options` does not check that the chosen value is one of the options. A cell holding an unknown size would then produce a dropdown whose value matches no entry. `Dropdown` already has a way to express "nothing valid is chosen": an absent value shows the placeholder, and this dropdown already sets "Choose a paper size". So I look the held value up among the options and pass `std::nullopt` when it is missing. Writing `"a4"` back into the cell would also make both sides agree, but building a tree would then change caller state and notify its observers, which a fixture should not do.

The lookup and the dropdown need the same list, so I move the three options into a small file-local function, `paper_sizes`, and let `offered_paper` search what it returns. If the options stayed inline and the lookup had its own copy, someone adding a size could easily update only one of them. The values, labels and order of the options stay as they are. The comparison is exact and uses the option's value, not its label, so `"A4"` in the cell counts as unknown, and so does an empty string.

With the cell at `"letter"`, the dropdown's value is `"a4"` today and becomes `"letter"`. With the cell at `"a3"`, it is also `"a4"` today and becomes absent, so the placeholder applies while the cell still holds `"a3"`. With the default `"a4"`, the value is `"a4"` both before and after, so callers that build the gallery from untouched cells get the same model. The signature of `gallery` does not change either.

The cell is read once, while the tree is being built. Whether a realized dropdown follows a later `set` on the cell is up to the host, and this change does not touch that. A test should build the gallery with `"letter"` and with `"a3"`, find the dropdown with id `gallery.paper`, and check its value in both cases. It should also check that the three options keep their order and that the `"a3"` cell is unchanged afterwards.

@@ -81,6 +81,29 @@
   return bytes;
 }
 
+namespace {
+
+// The paper sizes the gallery offers, in list order. The dropdown and the lookup below share this
+// list, so a size added here is known to both.
+std::vector<DropdownOption> paper_sizes() {
+  return {{"a4", "A4"}, {"letter", "Letter"}, {"a5", "A5"}};
+}
+
+// The dropdown's first choice for a paper cell that holds `held`. Dropdown does not check its value
+// against its options, so a size that is not offered gives no value, which shows the placeholder.
+// The comparison uses the option's value, not its label: "a4" is offered and "A4" is not.
+std::optional<std::string> offered_paper(const std::string& held) {
+  for (const DropdownOption& size : paper_sizes()) {
+    if (size.value == held) return held;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The paper dropdown starts on the size its cell holds at the time of the call; the cell itself is
+// only read here, even when it holds a size that is not offered.
+//
 // The duplex, mode, copies, paper and crop cells come from the caller, so their state outlives the
 // tree. on_press moves into the print button. Nine items carry ids, which the realize test's check
 // for at least eight relies on.
@@ -121,7 +144,7 @@
           .push(Dropdown("Paper size")
                     .with_id("gallery.paper")
                     .with_placeholder("Choose a paper size")
-                    .set_value_options("a4", {{"a4", "A4"}, {"letter", "Letter"}, {"a5", "A5"}})
+                    .set_value_options(offered_paper(cells.paper.get()), paper_sizes())
                     .publish_local_state(cells.paper));
   auto crop_card =
       Card("Scanned page")
